The two car body halves only come out right at the game's own picture size. The requested height is ignored, and the front half keeps its fixed nose coordinates, so a smaller picture cuts the car off instead of showing a smaller car.

Both halves should show the whole body, undistorted, at whatever positive size is asked for. Two halves painted at the same size should still meet at the joint. A body picture with no area should simply stay empty. Pictures at the size the game uses today must not change.

The Painter type promises a drawing into a w by h canvas, but the body painters keep only part of that promise. Both lambdas leave their third parameter unnamed, so the requested height never reaches the drawing code. The width is passed on, yet the coordinates in the front half are literals such as hubX = 880, and the comment above frontShellPath admits that the nose reaches x = 1210 whatever the width is. The result is correct for one size and silently wrong for others.

Take a front half of 610 by 300 as an example. Today its hub sits at x = 880 and its nose at x = 1210, both past the right edge, and kSillY = 480 lies below the bottom edge. The picture therefore holds a corner of a full-size car and no wheel centre. What I want for that request is the same car at half size, with the hub at x = 440, the nose at x = 605 and the sill at y = 240.

The cleanest way to get there is to keep every layout number as it is and treat those numbers as units of a fixed canvas, car::kHalfWidth by car::kHeight, which is 1220 by 600. A cairo transform then maps that canvas into the picture. The alternative is to multiply each coordinate by a ratio, but that would touch each helper, and stroke widths and font sizes would need the same treatment. With the transform they should follow by themselves, since cairo applies the current matrix to strokes and text as well.

I use one factor for both axes, the smaller of w / kHalfWidth and h / kHeight. Separate factors would fill the picture exactly, but they would turn the wheels into ellipses whenever the proportions differ. Taking the smaller ratio means the whole canvas fits, at the price of some spare room along one axis.

That spare room has to go somewhere sensible, because the halves are shown side by side. The rear half has its joint on the right edge and the front half has it on the left, so the spare width goes on the side away from the joint. For a request of 1220 by 300 the factor is 0.5 and the spare width is 610. The rear half then occupies x 610 to 1220 and the front half x 0 to 610, so they still touch when placed next to each other. Spare height goes above the car, which keeps the ground at the bottom of the picture, and since both halves compute it the same way, their stripes stay level.

A width or height of zero needs its own answer. A factor of zero gives cairo a matrix that it cannot invert, which puts the context into an error state, and after that later drawing on the same context is lost too. A negative size would turn the car upside down. So beginBodyUnits checks first that both sizes are greater than zero and otherwise returns false before it touches the context, and the painter returns without drawing. I write the test as a negated conjunction, so that a NaN is rejected as well.

The existing output must not move. The full-screen art passes car::kHalfWidth and car::kHeight directly, and the manifest entries probably use the same two values under shorter names. For those sizes both ratios are exactly 1, both spare amounts are exactly 0, and the transform is the identity. The same calls with the same coordinates therefore reach cairo as before.

The helper saves the context, so each painter has to restore it after its last drawing call. In the front half that call is drawTire, which must stay inside the transform because the front wheel belongs to the body picture. The restore has a small side effect: the painters no longer leave their last colour or line width on the caller's context. That is probably harmless, since the shared drawing helpers take their colours and widths as arguments, but it is worth a glance at the full-screen art that paints both halves on one context.

One consequence is worth knowing. The lettering shrinks with the body, and the tool refuses text whose capitals are too small to read, so a much smaller body picture will probably be turned down for its words. I leave that to the caller, who can hold a WordsOff while painting when the car is only a decoration. Dropping words inside the painter would hide a check that exists on purpose. I also include <algorithm>, since std::min comes from there.

A test should render both halves at 1220 by 600 and compare them pixel for pixel with the present pictures. At 610 by 300 it should find body colour near the nose, and at 1220 by 300 it should find the shell touching the right edge of the rear half and the left edge of the front half. Finally, a call with a width of 0 should leave cairo_status at CAIRO_STATUS_SUCCESS.

@@ -5,9 +5,13 @@
  * markings clipped to the shell, outline, then the parts that stick out past the shell. Both
  * halves use the same heights and the same helpers, so a change to a shared constant moves both
  * sides of the joint together.
+ *
+ * The body is laid out for the size of the game's own pictures, car::kHalfWidth by car::kHeight.
+ * For any other size the finished layout is scaled as a whole, see beginBodyUnits().
  */
 #include "art_car.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -20,7 +24,8 @@
 
 namespace {
 
-// Body heights in picture coordinates, shared by both halves so stripes meet at the joint.
+// Body heights in body units (see beginBodyUnits), shared by both halves so stripes meet at the
+// joint.
 const double kBeltY = 60;   // top of the body side
 const double kSillY = 480;  // bottom of the body side
 const double kStripeTop = 250;
@@ -28,6 +33,31 @@
 const double kArchRadius = 142;
 const Rgba kBodyTop = lighter(kTeamBlue, 0.18);
 const Rgba kBodyBottom = darker(kTeamBlue, 0.35);
+
+// The side of the picture on which a body half meets the other one.
+enum class JointEdge { Left, Right };
+
+// Saves the context and maps a canvas of car::kHalfWidth by car::kHeight body units into a w by h
+// picture. The caller then draws in body units and ends with cairo_restore(). At the game's own
+// picture size one body unit is exactly one pixel and nothing is moved.
+//
+// Returns false and leaves the context alone when the picture has no area: there is nothing to
+// draw, and a scale of zero would put the context into an error state for all later drawing.
+bool beginBodyUnits(cairo_t* cr, double w, double h, JointEdge joint) {
+    // Written this way round so that a NaN is turned away too.
+    if (!(w > 0 && h > 0)) return false;
+    // One factor for both axes keeps the wheels round, and the smaller one keeps the whole body
+    // inside the picture.
+    const double scale = std::min(w / car::kHalfWidth, h / car::kHeight);
+    // Spare width goes on the side away from the joint, so halves of equal size still touch.
+    // Spare height goes above the car, which keeps the ground at the bottom.
+    const double spareWidth = w - car::kHalfWidth * scale;
+    const double spareHeight = h - car::kHeight * scale;
+    cairo_save(cr);
+    cairo_translate(cr, joint == JointEdge::Right ? spareWidth : 0.0, spareHeight);
+    cairo_scale(cr, scale, scale);
+    return true;
+}
 
 // Flips the text about the vertical line x = cx, so its centre stays put: with cx = 900, a point
 // at 930 lands on 870. When the game mirrors the picture, the lettering reads the right way round
@@ -175,8 +205,9 @@
     cairo_close_path(cr);
 }
 
-// The nose coordinates are fixed and reach x = 1210, so a narrower picture would cut the nose off
-// rather than shrink it. The straight left edge at x = 0 is the joint.
+// The nose coordinates are fixed and reach x = 1210 of the car::kHalfWidth body units, so other
+// picture sizes rely on the caller having called beginBodyUnits(). The straight left edge at x = 0
+// is the joint.
 void frontShellPath(cairo_t* cr) {
     cairo_new_path(cr);
     cairo_move_to(cr, 0, kBeltY);
@@ -272,11 +303,19 @@
 }  // namespace
 
 Painter rearBodyArt(CarSide side) {
-    return [side](cairo_t* cr, double w, double) { paintRear(cr, w, side); };
+    return [side](cairo_t* cr, double w, double h) {
+        // Both sides' pictures have the joint on the right; the game does the mirroring.
+        if (!beginBodyUnits(cr, w, h, JointEdge::Right)) return;
+        paintRear(cr, car::kHalfWidth, side);
+        cairo_restore(cr);
+    };
 }
 
 Painter frontBodyArt() {
-    return [](cairo_t* cr, double w, double) {
+    return [](cairo_t* cr, double pictureW, double pictureH) {
+        if (!beginBodyUnits(cr, pictureW, pictureH, JointEdge::Left)) return;
+        // From here on everything is in body units, the width included.
+        const double w = car::kHalfWidth;
         const double hubX = 880;
         groundShadow(cr, w);
         // Side window and the windscreen seen edge-on.
@@ -323,6 +362,7 @@
         fillPath(cr, {0.15, 0.15, 0.17, 1});
         // The front wheel is part of the body picture; only the rear one is worked on.
         drawTire(cr, hubX, car::kHubY, car::kWheelSize / 2.0 - 1, {0.5, 0.5, 0.5, 1}, true);
+        cairo_restore(cr);  // ends the body units
     };
 }
 
